The keeper test in the metal final pass suite covers too little. It moves orbitals between occupation classes only in cycles of three, swaps orbitals within a class only for two doubly occupied ones, and afterwards looks only at the places that took part. Please also cover a plain exchange between each pair of classes, swaps within the singly occupied and the empty class, and several orbitals changing places at once. After each case the whole orbital set should be checked, so that a lost, duplicated or wrongly moved orbital cannot go unnoticed.

The keeper test puts orbitals in wrong places, calls `keep_occupations`, and looks at where they end up. Its table holds three cases: two cycles of three through the doubly, singly and empty classes, which must be undone, and one swap of orbitals 1 and 2, which must be left alone. A boolean `restored` tells the check whether to look for an orbital at its old place or its new one.

The first gap is in the moves themselves. In a cycle of three, every class loses one orbital and gains one from another class, so each case involves all three classes together. The simplest disturbance, one orbital of a class changing places with one of another class, does not occur in the table. That is also the situation the declaration of `keep_occupations` describes: a ligand virtual below the metal's open d shell takes an open-shell place.

The second gap is in the check after the call. The loop goes over `k.moves` and reads only the places named there. Take `ncore` 14 and `nocc` 19, which fits five open shells: the first cycle touches places 14, 15 and 20, and the checks read the energies and columns of those three places and no others. If the keeper left a second copy of orbital 14 at place 5, or shifted an orbital that nobody had touched, the present lines would still pass.

I therefore add a pass over all places 1 to `n` for every case. The energy entry works as a name tag here, because the existing check already expects `GUESSORB.egss(place)` to equal the orbital's number. I read the number at each place, require it to be a whole number in 1..`n`, and require that it has not been seen before. With `n` places and `n` distinct numbers, no orbital can be missing or present twice. The column in `c` and the column in strip 6 must then both equal that orbital's old column exactly.

The same pass compares occupation classes. A small helper, `occupation_class`, gives 2 up to `ncore`, 1 up to `nocc` and 0 beyond, and the class of the place must equal the class of the orbital standing there. Orbitals that took no part in the moves must also stand at their own number. With the example numbers, a second copy of orbital 14 at place 5 now fails at place 14, where the number 14 is seen again; that orbital 5 is gone shows as the same repeated number.

For the new exchanges I take one for each pair of classes. The highest doubly occupied orbital changes places with the lowest singly occupied one and, in another case, with the lowest empty one. The highest singly occupied orbital changes places with orbital `n`, so that the upper end of the open shells and the very last orbital are both used. In each of them one place per class is vacated, so the orbital can only go back to exactly where it came from, and the old-place expectation is sound. For 14 and 15 exchanged, the test expects energy 14 at place 14 and energy 15 at place 15 again.

When several orbitals cross at once, the exact place is no longer determined by what the keeper promises. If two singly occupied orbitals trade places with two empty ones, both return to the singly occupied class, but the description speaks only of the class and says nothing about their order inside it. Demanding the old order would pin down a detail that the routine does not state. The same holds when orbitals 1 and 2 are swapped while the highest doubly occupied orbital trades with the lowest empty one, since the keeper could reasonably leave the inner swap or undo it.

That is why a boolean is not enough, and I replace `restored` with a three-valued `Rest`: `OldPlace`, `NewPlace` and `InClass`. A second boolean beside the first would allow a combination with no meaning, and a case that says `Rest::InClass` reads better in the table than a bare `false`. The three present cases keep their meaning: the two cycles become `OldPlace` and the swap of 1 and 2 becomes `NewPlace`. For `InClass` cases the loop over the moves only marks the orbitals as moved, and the pass over all places does the judging.

Swaps inside a class deserve the same treatment in the other two classes. The present case swaps two doubly occupied orbitals, and I add one for two singly occupied and one for two empty orbitals. Neither changes an occupation, so the moved orbitals must stay at their new places. With `ncore` 14, orbitals 15 and 16 swapped must still show energy 16 at place 15 and energy 15 at place 16 after the call.

The new cases assume a little more about the job than the old ones. Orbitals 1, 2 and `ncore` must be three different orbitals, and there must be at least two empty ones. The test already asserts five open shells, which covers the two singly occupied orbitals. I add assertions for the other two conditions next to that one, so that a change of job or basis stops the test with a clear message instead of letting a case overlap itself silently.

I keep the existing checks on the moved orbitals rather than folding them into the new pass. They state the expected place directly and give the most useful failure message for a single exchange or cycle. The new pass only adds to them, and its comparisons can be exact because the keeper is expected to move whole columns without computing new values, as the present `ASSERT_EQ` on the columns already demands.

I leave the other per-orbital arrays of the guess out of the test. They probably travel with the orbitals too, but which of them the keeper carries still has to be checked before a test demands it. The comment at the head of the file describes the keeper test as a cycle of three and a move within one class, so it has to mention the exchanges, the simultaneous moves and the orbitals that were not moved as well.

@@ -3,8 +3,10 @@
 // shells in the metal's t2g, [Co(CN)6]3- (low-spin Co(III) d6) its six d electrons in the t2g
 // (the last pass's blocks would hand metal places to ligand orbitals and ligand places to the
 // metal's empty eg). And the keeper itself, on the orbitals of a real metal job: orbitals moved
-// across the doubly, singly and empty classes by a cycle of three go back to their places with
-// their energies, strip 6 rewritten; orbitals that moved within one class stay where they are.
+// across the doubly, singly and empty classes by an exchange or a cycle of three go back to their
+// places with their energies, strip 6 rewritten; when several change places at once, each goes
+// back to its class; orbitals that only swapped within one class stay where they are, and so do
+// those that were not moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +90,16 @@
   }
 }
 
+// Where the keeper leaves the moved orbitals of a case: at their old places, at their new places,
+// or at any place of their occupation class (where the class alone is promised).
+enum class Rest { OldPlace, NewPlace, InClass };
+
+// Occupation class of place j of strip 6 in the job of this process: 2 doubly, 1 singly, 0 empty.
+int occupation_class(int j) {
+  if (j <= JOBDIMS.ncore) return 2;
+  return j <= JOBDIMS.nocc ? 1 : 0;
+}
+
 // Column j of a, in place of column j of b (n rows).
 void put_column(Mat& b, const Mat& a, int n, int j_b, int j_a) {
   for (int i = 1; i <= n; ++i) b[(i - 1) + static_cast<std::size_t>(n) * (j_b - 1)] = el(a, n, i, j_a);
@@ -103,6 +115,9 @@
   Restore<TmguessBlock> keep_tm(TMGUESS);
   const int n = JOBDIMS.nfb, ncore = JOBDIMS.ncore, nocc = JOBDIMS.nocc;
   ASSERT_EQ(JOBDIMS.nopen, 5);
+  // The cases below need orbitals 1, 2 and ncore distinct, and two empty orbitals.
+  ASSERT_GE(ncore, 3);
+  ASSERT_GE(n, nocc + 2);
   // The run's orbitals in the basis orthonormalised by the Cholesky factor of S (S = L L'):
   // L'C has orthonormal columns, so the keeper's plain coefficient products match each column
   // with itself alone.
@@ -131,13 +146,27 @@
   const struct Case {
     const char* name;
     std::vector<std::pair<int, int>> moves;  // (new place, orbital that now stands there)
-    bool restored;
+    Rest rest;
   } cases[] = {
       {"doubly -> singly -> empty -> doubly",
-       {{last_docc, first_socc}, {first_socc, first_virt}, {first_virt, last_docc}}, true},
+       {{last_docc, first_socc}, {first_socc, first_virt}, {first_virt, last_docc}}, Rest::OldPlace},
       {"doubly -> empty -> singly -> doubly",
-       {{last_docc, first_virt}, {first_virt, first_socc}, {first_socc, last_docc}}, true},
-      {"two doubly occupied orbitals swapped", {{1, 2}, {2, 1}}, false},
+       {{last_docc, first_virt}, {first_virt, first_socc}, {first_socc, last_docc}}, Rest::OldPlace},
+      {"highest doubly and lowest singly exchanged",
+       {{last_docc, first_socc}, {first_socc, last_docc}}, Rest::OldPlace},
+      {"highest doubly and lowest empty exchanged",
+       {{last_docc, first_virt}, {first_virt, last_docc}}, Rest::OldPlace},
+      {"highest singly and highest empty exchanged", {{nocc, n}, {n, nocc}}, Rest::OldPlace},
+      {"two singly exchanged with two empty",
+       {{first_socc, first_virt}, {first_virt, first_socc},
+        {first_socc + 1, first_virt + 1}, {first_virt + 1, first_socc + 1}}, Rest::InClass},
+      {"doubly and empty exchanged, two doubly swapped besides",
+       {{last_docc, first_virt}, {first_virt, last_docc}, {1, 2}, {2, 1}}, Rest::InClass},
+      {"two doubly occupied orbitals swapped", {{1, 2}, {2, 1}}, Rest::NewPlace},
+      {"two singly occupied orbitals swapped",
+       {{first_socc, first_socc + 1}, {first_socc + 1, first_socc}}, Rest::NewPlace},
+      {"two empty orbitals swapped",
+       {{first_virt, first_virt + 1}, {first_virt + 1, first_virt}}, Rest::NewPlace},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -152,14 +181,33 @@
     Mat olap(static_cast<std::size_t>(n) * n, 0.0), work(static_cast<std::size_t>(n) * n, 0.0);
     keep_occupations(c.data(), olap.data(), old.data(), work.data());
     const Mat stored = read_strip(6, n);
+    std::vector<bool> moved(n + 1, false), seen(n + 1, false);
     for (auto [to, from] : k.moves) {
-      const int place = k.restored ? from : to;
+      moved[from] = true;
+      if (k.rest == Rest::InClass) continue;
+      const int place = k.rest == Rest::OldPlace ? from : to;
       EXPECT_EQ(GUESSORB.egss(place), from) << "orbital " << from;
       for (int i = 1; i <= n; ++i) {
         ASSERT_EQ(el(c, n, i, place), el(old, n, i, from)) << "orbital " << from << " at " << place;
         ASSERT_EQ(el(stored, n, i, place), el(old, n, i, from)) << "strip 6: orbital " << from << " at " << place;
       }
     }
+    // The whole set: every orbital once, in its class, its column and its energy together.
+    for (int j = 1; j <= n; ++j) {
+      const int orb = static_cast<int>(std::lround(GUESSORB.egss(j)));
+      ASSERT_EQ(GUESSORB.egss(j), orb) << "energy at " << j;
+      ASSERT_TRUE(orb >= 1 && orb <= n) << "orbital " << orb << " at " << j;
+      EXPECT_FALSE(seen[orb]) << "orbital " << orb << " again at " << j;
+      seen[orb] = true;
+      EXPECT_EQ(occupation_class(j), occupation_class(orb)) << "orbital " << orb << " at " << j;
+      if (!moved[orb]) {
+        EXPECT_EQ(j, orb) << "an orbital that was not moved";
+      }
+      for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(el(c, n, i, j), el(old, n, i, orb)) << "orbital " << orb << " at " << j;
+        ASSERT_EQ(el(stored, n, i, j), el(old, n, i, orb)) << "strip 6: orbital " << orb << " at " << j;
+      }
+    }
   }
   leave_job();
 }
